Starting tuckshelf on X11 with `-display NAME` puts its windows on that display, while its own X11 connection and its requests to a running copy still use `$DISPLAY`. Make them follow the display named on the command line, so the program works on one display.

The command line accepts Qt's own options, `-display` among them, and leaves them to Qt. Qt's xcb platform therefore opens the windows on the named display. The rest of the X11 side knows only the environment: `x11DisplayReachable` tests the server that `$DISPLAY` names, and `x11SendToRunningCopy` talks to the copy running on `$DISPLAY`. `main` parses the arguments and goes straight to the switch on `command.action`, so nothing there reconciles the two. The program's own clipboard connection probably opens on `$DISPLAY` as well, since `makeX11Services` takes no display name.

Take `DISPLAY=:0` and `tuckshelf -display :1`. Today the variable stays `:0`, so the reachability test concerns `:0` while Qt draws on `:1`. Likewise, `tuckshelf --open -display :1` asks the copy on `:0` to open its list. With the new step, `DISPLAY` is `:1` before the switch, so both commands concern `:1`. Without the option, the variable is left untouched and `:0` remains in force.

I could pass the name through `BackendRequest`, but its `displayName` serves only the message, and the X11 functions take no display argument. Setting `DISPLAY` in the process environment reaches all of them without changing a signature. It has to happen in `main` before the switch, because the actions that address a running copy return from there, and also before the application object exists. A side effect is that any child process inherits the new value, which is what I want.

The helper accepts one or two dashes, as `platformArgument` does for its option. When the option is repeated, the last value wins, which matches how Qt's xcb platform reads it. A trailing `-display` with no value changes nothing. The option does not force X11: in a Wayland session the backend choice should still be made as before. A test should start the program with `DISPLAY` naming one server and `-display` another, then check that an open request reaches the copy on the second. It should also cover the repeated option and the missing value.

@@ -41,6 +41,17 @@
     if (arg == "-platform" || arg == "--platform") return std::string(argv[i + 1]);
   }
   return std::nullopt;
+}
+
+// Makes $DISPLAY name the X display given on the command line (-display
+// NAME), if any. Qt reads that option for its own connection alone; the
+// probe, the requests to a running copy and the program's own connection
+// go by $DISPLAY. Of several the last counts, as it does for Qt.
+void applyDisplayArgument(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "-display" || arg == "--display") qputenv("DISPLAY", argv[++i]);
+  }
 }
 
 BackendChoice chooseBackend(int argc, char** argv) {
@@ -109,6 +120,9 @@
 
 int main(int argc, char** argv) {
   const CommandLine command = parseCommandLine(argumentsOf(argc, argv));
+  // Before anything looks for a display: the requests to a running copy
+  // below need the right one as much as the program itself does.
+  applyDisplayArgument(argc, argv);
   switch (command.action) {
     case CommandLine::Action::help:
     case CommandLine::Action::version:
